Exporting to a file whose name is close to the file system's length limit fails with "Cannot create file NAME: File name too long", although that name is itself allowed and an ordinary program could create it. The cause is the temporary file beside the target, whose name is longer than the target's. An export should succeed for such a name, including one in a non-Latin script. A target whose own name is too long must still be refused at the start with the same message, not after the whole export has been written. Shorter names should behave as they do today.

The constructor names the temporary file after the target: a dot, the target's base name, another dot, eight random letters or digits, and ".tmp". That is 14 bytes more than the base name. Most file systems limit one file name to 255 bytes, so a base name of 242 to 255 bytes is valid for the target but gives a temporary name that is not.

In that case open fails with ENAMETOOLONG. The loop only tries again for EEXIST, so it breaks at once and the constructor throws EFileCreateError with the text for that errno. The message names the target, and the user is told that a perfectly legal name is too long. Nothing in the message hints that the limit was hit by a name the program made up.

Take a target of 250 ASCII bytes in a folder with a limit of 255. Today the candidate has 264 bytes and is refused. With the limit taken into account, 255 minus 14 leaves 241 bytes for the target's part, so the candidate keeps the first 241 bytes and comes out at exactly 255. A 20-byte name gives a 34-byte candidate before and after, because nothing has to be cut.

The base name in the temporary name is only a help for a person who finds such a file in the folder. Uniqueness comes from the random letters together with O_EXCL, and the loop already copes with a collision. Two long targets that share their first 241 bytes therefore get the same stem without harm. Dropping the base name altogether would also fix the problem, but it would change the temporary name for every export and lose that help, so I cut only when the name does not fit.

The limit belongs to the folder's file system and is not the same everywhere, since some encrypting file systems allow noticeably less than 255. I ask pathconf for _PC_NAME_MAX on the target's folder. It can return -1, for instance when the folder does not exist, and then I fall back to NAME_MAX. The open that follows still fails with its own reason for a missing folder, so that error stays as it is.

I also cap the answer at NAME_MAX. Some file systems count characters and report a generous number of bytes, and trusting that number would leave the candidate too long for them. A name of at most 255 bytes never has more than 255 characters, so the cap is safe in both cases. Where a file system really accepts longer names, the only effect is a shorter temporary name.

An alternative is to let open fail and then retry with a shorter name. That needs no pathconf call, but it spends attempts on guesses and mixes a second kind of retry into a loop that exists for name collisions. Computing the room once, before the loop, is easier to follow and to check.

Cutting at a byte position can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 125 two-byte Cyrillic letters plus ".csv", 254 bytes in all, byte 241 is the second half of a letter. The cut moves back to 240, and the temporary name has 254 bytes. A name in another encoding may lose more bytes this way, possibly all of them, which only makes the temporary name less descriptive.

Shortening has a consequence that needs care. A target of 256 bytes is rejected in the constructor today only because its temporary name is also too long. Once the temporary name is cut to fit, that open succeeds, and the failure moves to the rename in Commit, after the whole export has been produced. I want the early refusal to stay, so the constructor has to test the target's own name explicitly.

The test is an lstat on real_path_ that looks for ENAMETOOLONG. It has to be lstat and not stat because of dangling links: ResolveLinks returns the link's own path for them, and the link itself is replaced. If such a link points to a name that is too long, stat reports ENAMETOOLONG for the destination, although the link's own name is fine and replacing it works today. With lstat that case keeps working. The exception type, the target name and the strerror text are the same as before.

The length of what is added is currently spread over the stem, the inner loop's count of 8 and the ".tmp" literal. If the room were computed from a separate 14, a later change to one of them could quietly bring the problem back. I put the random letter count and the extension into constants and derive the added length from them, and the code that builds the name uses the same constants.

Because the stem, the letters and the extension now depend on each other, I move the creation loop out of the constructor into a helper beside the other path functions. It returns the descriptor, the path and the last error, since the class declaration lives in the header and should not have to change for this. The constructor then throws with that error or takes over fd_ and temp_path_. The open flags, the mode 0666, the 100 attempts and the stop on any error but EEXIST stay the same, and the permission copy after it still works on fd_.

Callers should notice nothing but the exports that now succeed. The header offers TemporaryPath for writers that open the new file themselves, and it still returns the real path of that file. Its name is merely shorter than before in the cases that used to throw. Path length as a whole, bounded by PATH_MAX, is a separate limit, and this work concerns only the length of the file name.

Tests should write and commit a target with a 250-byte ASCII name, then check its content and that no temporary file remains in the folder. A second case should use the 254-byte Cyrillic name and check that TemporaryPath holds whole characters. A third should construct a 256-byte target and expect EFileCreateError from the constructor, with the folder left empty. A short name should still appear in full inside TemporaryPath, and a dangling link to an overlong name should still be replaced. The tests probably run on a file system with a limit of 255, but reading the limit with pathconf first would make them safer.

@@ -1,20 +1,29 @@
 // Replacing a file safely on POSIX: a new file created exclusively in the target's folder (so the
 // rename stays on one file system and is atomic), flushed to disk before it takes the target's
-// name.
+// name. Until then it has a name made from the target's, cut where the file system would find it
+// too long.
 #include "export/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace lintaro::worksheet {
 namespace {
+
+// A temporary name is ".NAME.LETTERS.tmp", where NAME is the target's name or the start of it.
+constexpr size_t kRandomLetters = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// The bytes that a temporary name has besides NAME: the two dots, the letters, the extension.
+constexpr size_t kAddedLength = 2 + kRandomLetters + kTemporaryExtension.size();
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -26,6 +35,30 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name` in at most `length` bytes. A UTF-8 character is kept whole or left out: some
+// file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The length in bytes that a file name in `folder` can safely have. Never more than NAME_MAX: a
+// file system that counts characters may report more bytes than it takes.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // unknown, or the folder does not exist
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// The path of a temporary file beside `path`, up to its random letters.
+std::string TemporaryStem(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const size_t longest = LongestNameIn(folder);
+    const size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    return folder + "/." + StartOf(BaseNameOf(path), room) + ".";
 }
 
 // The file a write to `path` should replace: the file a symbolic link points to, else `path`.
@@ -37,6 +70,43 @@
     return path;  // a dangling link: the link itself is replaced
 }
 
+// True when the system refuses `path` itself as too long. A link is not followed: what a dangling
+// link points to does not matter, since the link is replaced.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+struct NewFile {
+    int fd = -1;  // open for writing, or -1 when no file could be created
+    std::string path;
+    int error = 0;  // the errno of the last failed attempt
+};
+
+// Creates a new file beside `path`, under a temporary name that no other file has.
+NewFile CreateBeside(const std::string& path) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = TemporaryStem(path);
+    std::random_device seed;
+    std::mt19937 random(seed());
+    NewFile file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = stem;
+        for (size_t i = 0; i < kRandomLetters; ++i) {
+            candidate += kLetters[random() % (sizeof(kLetters) - 1)];
+        }
+        candidate += kTemporaryExtension;
+        file.fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            file.path = std::move(candidate);
+            break;
+        }
+        file.error = errno;
+        if (file.error != EEXIST) break;
+    }
+    return file;
+}
+
 }  // namespace
 
 EFileCreateError::EFileCreateError(const std::string& file_name, const std::string& reason)
@@ -48,6 +118,9 @@
 ReplacingFile::ReplacingFile(std::string target)
     : target_(std::move(target)), real_path_(ResolveLinks(target_)) {
     if (target_.empty()) throw EFileCreateError(target_, std::strerror(ENOENT));
+    // The temporary name is cut to fit, so only this check finds a target that can never take its
+    // name before the whole file is written.
+    if (IsTooLong(real_path_)) throw EFileCreateError(target_, std::strerror(ENAMETOOLONG));
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0 &&
         (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
@@ -63,23 +136,10 @@
         throw EFileCreateError(target_, S_ISDIR(existing.st_mode) ? std::strerror(EISDIR)
                                                                   : "it is not a regular file");
     }
-    const std::string stem = FolderOf(real_path_) + "/." + BaseNameOf(real_path_) + ".";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string candidate = stem;
-        for (int i = 0; i < 8; ++i) candidate += kLetters[random() % (sizeof(kLetters) - 1)];
-        candidate += ".tmp";
-        fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_path_ = std::move(candidate);
-        } else if ((error = errno) != EEXIST) {
-            break;
-        }
-    }
-    if (fd_ < 0) throw EFileCreateError(target_, std::strerror(error));
+    NewFile created = CreateBeside(real_path_);
+    if (created.fd < 0) throw EFileCreateError(target_, std::strerror(created.error));
+    fd_ = created.fd;
+    temp_path_ = std::move(created.path);
     // The replacement keeps the permissions of the file it replaces (a failure here only leaves
     // the default ones).
     if (exists) (void)fchmod(fd_, existing.st_mode & 07777);
